When the place an operator's source wants is already taken, the new node goes to a numbered location and the operator's list follows it. The placement tests check this mostly with one-part locations such as "Color", where a number put in front of the wrong part would go unnoticed. Please cover locations below a container, gaps in the numbering, a context other than the material's resources, and a source that becomes replaceable once the other operator has moved away. A failed creation at a free nested location should be covered too. Only tests change.

The rule I want to pin down is the one that WvfResourceOperatorNode follows when a source is created at an occupied place. The header states it: the node is made at "k_" plus the location, with the smallest free k, and that string replaces the entry in "ResourceLocations" once the node exists. Without makeUnique, the old node is replaced where it stands, unless another operator still names it.

The checks in the places I am touching use "Color" and "Gloss". With a single part, the front of the location and the front of the last part are the same position. A program that turned "Set/Color" into "Set/0_Color" would therefore still give "0_Color" for "Color" and satisfy those checks. The documented answer for "Set/Color" is "0_Set/Color", a node in a container of its own, and only a location with two parts can tell the two apart.

CreatingSources is the natural home for the first such case, because it already ends with the colour moving to "0_Gloss". I add an operator whose entry is "/Set/Color/", with a node already standing at "Set/Color". The expected path is "0_Set/Color", and the list entry has to read "0_Set/Color" as well, since the header says that leading and trailing separators are stripped from a fresh location. The node at the old place must keep its data.

Replacing in place needs the opposite expectation about the text. There the list is not rewritten, so "/Set/Color/" must stay exactly as it was spelled, slashes included, while the node's own path is "Set/Color". The existing check with "Color" cannot separate "left alone" from "rewritten in a normalised form", because both give the same string. I also put a neighbour at "Set/Normal", so that replacing one member of a container is shown not to disturb the other.

The test with a shared source stops once `op` has moved to "0_Color" and `other` still finds its data. The next step is worth having, because it proves that the claim on a node comes from the current lists. After the move, `other` is the only operator in that test naming "Color". A second creation for `other` without makeUnique should therefore replace "Color" in place rather than send the node to another number.

Concretely, the present lines leave `op` with "0_Color" and `other` with "Color", and the "Data" dataset is still there. Under the new lines, the creation for `other` gives a node whose path is again "Color" and which has no "Data". Both lists stay as they were, and `op` still resolves to the node made for it earlier. If a stale claim were kept, the path would be a numbered one and the check would fail.

The node pointers need care in that step. `kept` refers to the node that is about to be replaced, and the base node's header warns callers not to hold pointers across removals. I only use the new pointer for "Color" after the call and say so in a comment. `made` stays valid, because nothing removes "0_Color", so comparing it with op->dataSource(0) is safe.

The read-only test currently tries a single entry, "Color", which is taken in the context. Both of its modes start from an existing node. A free location fails by a different route: for "New/Color" the container "New" is missing and cannot be made in a read-only file. I give the operator both entries and compare the whole list after each attempt, so a failure on one entry that damaged the other would be seen. I also check that "New" does not appear, and the existing check on "Color" stays.

The header also declares freshLocation, which picks the name without making anything. Calling it directly lets a small table state the numbering rule, where going through createDataSource would need an operator and a node per row. I still keep the end-to-end cases, because the table says nothing about whether the list is rewritten or where the node lands. The two kinds of test cover different halves of the behaviour.

For the table I place nodes at "Color", "0_Color", "2_Color", "Set/Color" and "0_Set/Normal". "Color" must give "1_Color", since the gap wins although 2 is used. "Free" must give "0_Free", because the function always adds a number, even when the plain place is free. "/Set/Color/" must give "0_Set/Color": the container "0_Set" exists, but nothing resolves at the full location, and that is what the header asks about. "Set/Normal" then has to go on to "1_Set/Normal".

One row uses a backslash at the front and a slash at the end of "Color". CreatingSources already treats both kinds as separators and ignores those at the ends of a location, so expecting "1_Color" there follows the same convention. I leave interior backslashes out of the table, because the header does not say whether a fresh location keeps their spelling, and I do not want to fix something that is only incidental.

The context argument deserves its own test. With "Set" as the context and a node at "Set/Color", the fresh entry must be "0_Color", and the node must lie at "Set/0_Color". I also put a node at "0_Color" in the material's resources. If the search for a free number looked there instead of in the given context, it would pick "1_Color". The same entry then names different nodes from the two contexts, and the test can check both.

Several of these cases need a data node that can be recognised later, so I add two small helpers: one makes a node at a path and writes "Data" into it, the other tells whether a node with "Data" stands at a path. The replacement test already relies on that dataset as its mark, because an equal address would prove nothing. The reading helper returns a plain bool and goes through resolveDataSource, so a missing node makes the check fail and dereferences nothing.

I considered turning the source tests into one large table over location, mode and context. The expected results differ in kind, though: some cases rewrite the list, some preserve its spelling, and one depends on an earlier step. A table would need a column for nearly every check, so I extend the tests where the behaviour already lives. No existing expectation is weakened, and all the new ones follow from the documented contract, so the program itself should need no change.

@@ -43,6 +43,23 @@
     std::vector<std::string> locations;
     op->resourceLocations(locations);
     return locations;
+}
+
+// Makes a data node at the path, with its containers, and marks it by a dataset "Data". A node made
+// anew at the same place lacks the mark.
+void addMarkedData(WvfBaseNode* context, const std::string& path)
+{
+    WvfDataNode* node = createDataAtPath(context, path, true, false);
+    EXPECT_NE(node, nullptr) << path;
+    if (node) {
+        EXPECT_TRUE(writeFloats(node, "Data", {1.0f, 2.0f})) << path;
+    }
+}
+
+bool hasMarkedData(WvfBaseNode* context, const std::string& path)
+{
+    WvfDataNode* node = WvfResourceOperatorNode::resolveDataSource(context, path);
+    return node && node->hasDataset("Data");
 }
 
 TEST(WvfResourcePlacement, CreatingAPathMakesItsContainersByTheNextPart)
@@ -201,6 +218,16 @@
     // "0_Gloss" and the list entry follows it.
     EXPECT_NE(WvfResourceOperatorNode::createTrichromaticColorSource(gloss, 0, true), nullptr);
     EXPECT_EQ(locationsOf(gloss), (std::vector<std::string>{"0_Gloss"}));
+
+    // The number goes in front of the whole location, not of its last part, so the new node lies in
+    // a container of its own. The entry loses the slashes at its ends.
+    addMarkedData(p.all, "Set/Color");
+    auto* nested = addChannel(p.svbrdf, "Nested", {"/Set/Color/"});
+    WvfDataNode* beside = WvfResourceOperatorNode::createDataSource(nested, 0, true);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->locationPath(), "0_Set/Color");
+    EXPECT_EQ(locationsOf(nested), (std::vector<std::string>{"0_Set/Color"}));
+    EXPECT_TRUE(hasMarkedData(p.all, "Set/Color"));
 }
 
 TEST(WvfResourcePlacement, ReplacingASourceNoOtherOperatorNames)
@@ -216,6 +243,17 @@
     EXPECT_EQ(made->locationPath(), "Color");
     EXPECT_FALSE(made->hasDataset("Data"));   // a new node, not the old one
     EXPECT_EQ(locationsOf(op), (std::vector<std::string>{"Color"}));
+
+    // Below a container only the named node is replaced, and the entry keeps its spelling.
+    addMarkedData(p.all, "Set/Color");
+    addMarkedData(p.all, "Set/Normal");
+    auto* nested = addChannel(p.svbrdf, "Nested", {"/Set/Color/"});
+    made = WvfResourceOperatorNode::createDataSource(nested, 0, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->locationPath(), "Set/Color");
+    EXPECT_FALSE(made->hasDataset("Data"));
+    EXPECT_TRUE(hasMarkedData(p.all, "Set/Normal"));
+    EXPECT_EQ(locationsOf(nested), (std::vector<std::string>{"/Set/Color/"}));
 }
 
 TEST(WvfResourcePlacement, ASourceAnotherOperatorNamesIsKept)
@@ -236,6 +274,16 @@
     WvfDataNode* kept = other->dataSource(0);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->hasDataset("Data"));
+
+    // `op` has moved away, so only `other` still names "Color" and may replace it in place. `kept`
+    // must not be used past this point.
+    WvfDataNode* remade = WvfResourceOperatorNode::createDataSource(other, 0, false);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->locationPath(), "Color");
+    EXPECT_FALSE(remade->hasDataset("Data"));
+    EXPECT_EQ(locationsOf(other), (std::vector<std::string>{"Color"}));
+    EXPECT_EQ(locationsOf(op), (std::vector<std::string>{"0_Color"}));
+    EXPECT_EQ(op->dataSource(0), made);
 }
 
 TEST(WvfResourcePlacement, AFailedCreationLeavesTheLocationsAsTheyWere)
@@ -251,15 +299,67 @@
     ASSERT_NE(context, nullptr);
 
     Placement p;
-    auto* op = addChannel(p.svbrdf, "Color", {"Color"});
+    // "Color" is taken in the context; "New/Color" is free, but its container is missing as well.
+    const std::vector<std::string> locations = {"Color", "New/Color"};
+    auto* op = addChannel(p.svbrdf, "Color", locations);
     // The two modes can fail at different points: one needs a new name beside "Color", the other
-    // would replace "Color" itself. Either way the list entry and the existing node must survive.
+    // would replace "Color" itself. Either way the whole list and the existing node must survive.
     for (bool makeUnique : {true, false}) {
         SCOPED_TRACE(makeUnique ? "unique" : "in place");
-        EXPECT_EQ(WvfResourceOperatorNode::createDataSource(op, 0, makeUnique, context), nullptr);
-        EXPECT_EQ(locationsOf(op), (std::vector<std::string>{"Color"}));
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            SCOPED_TRACE(locations[i]);
+            EXPECT_EQ(WvfResourceOperatorNode::createDataSource(op, i, makeUnique, context), nullptr);
+            EXPECT_EQ(locationsOf(op), locations);
+        }
+        EXPECT_EQ(WvfResourceOperatorNode::resolveSource(context, "New"), nullptr);
         EXPECT_NE(WvfResourceOperatorNode::resolveSource(context, "Color"), nullptr);
     }
+}
+
+TEST(WvfResourcePlacement, FreshLocations)
+{
+    Placement p;
+    for (const char* taken : {"Color", "0_Color", "2_Color", "Set/Color", "0_Set/Normal"})
+        addMarkedData(p.all, taken);
+    struct Case {
+        const char* location;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Free", "0_Free"},               // numbered even when the place itself is free
+        {"Color", "1_Color"},             // the gap wins although 2_Color exists
+        {"\\Color/", "1_Color"},          // separators at the ends are dropped
+        {"/Set/Color/", "0_Set/Color"},   // "0_Set" exists but holds no "Color"
+        {"Set/Normal", "1_Set/Normal"},   // here the whole location is taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(freshLocation(p.all, c.location), c.expected);
+    }
+    // A location is only picked, nothing is made there.
+    EXPECT_FALSE(p.all->hasChild("0_Free"));
+    EXPECT_FALSE(p.all->hasChild("1_Color"));
+}
+
+TEST(WvfResourcePlacement, FreshLocationsAreSeenFromTheContext)
+{
+    Placement p;
+    addMarkedData(p.all, "Set/Color");
+    // Taken in the material's resources only, which must not matter inside "Set".
+    addMarkedData(p.all, "0_Color");
+    auto* set = p.all->getChildAs<WvfResourceCollectionNode>("Set");
+    ASSERT_NE(set, nullptr);
+    auto* op = addChannel(p.svbrdf, "Color", {"Color"});
+
+    WvfDataNode* made = WvfResourceOperatorNode::createDataSource(op, 0, true, set);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->locationPath(), "Set/0_Color");
+    EXPECT_EQ(locationsOf(op), (std::vector<std::string>{"0_Color"}));
+    // The same entry names one node from "Set" and another from the default context.
+    EXPECT_EQ(op->dataSource(0, set), made);
+    EXPECT_NE(op->dataSource(0), made);
+    EXPECT_TRUE(hasMarkedData(p.all, "Set/Color"));
+    EXPECT_TRUE(hasMarkedData(p.all, "0_Color"));
 }
 
 TEST(WvfResourcePlacement, UniqueNames)
